When a TestApp ends, HOME and XDG_DATA_HOME come back as set but empty if they were not set before, while XDG_CONFIG_HOME is correctly unset. Restore all three by the same rule, stated once, so that a test leaves the process environment as it found it.

The destructor of TestApp restores three environment variables in two different ways. For XDG_CONFIG_HOME it checks m_oldXdgConfig.isNull() and calls qunsetenv when there was no earlier value. For HOME and XDG_DATA_HOME it calls qputenv unconditionally. A null QByteArray passed to qputenv does not unset anything on Unix, it stores an empty string. XDG_DATA_HOME is often unset on a normal desktop, so this is an ordinary case.

The saved values are probably taken with qgetenv, which returns a null array for a missing variable and a non-null empty one for a variable that is set to nothing. The information needed is therefore already in m_oldHome and m_oldXdg, and only the restoring side ignores it. Copying the if/else twice more would fix the result but leave three copies of one rule. I prefer a small file-local function, restoreEnv, that takes the name and the old value, and three calls to it in the destructor. It can live in an unnamed namespace, so the class declaration stays as it is.

Suppose XDG_DATA_HOME is unset before the test. Today the destructor leaves it set to "", so qEnvironmentVariableIsSet returns true afterwards. With restoreEnv the variable is unset again and the call returns false. If HOME was "/home/user", both versions put back "/home/user". The test has to be isNull() and not isEmpty(), because a variable that was set but empty should return as set but empty. XDG_CONFIG_HOME already follows this rule, so its result does not change.

The order of restoration stays HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, still after the window and state are deleted. Nested instances keep working when they end in reverse order, since the inner one puts back the outer one's non-null values. A test could unset XDG_DATA_HOME, create and destroy a TestApp, and check that the variable is still unset; a second case with an ordinary value should get that value back.

@@ -15,6 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Puts an environment variable back to the value qgetenv() gave for it. A null value means the
+// variable was not set, which is not the same as set but empty.
+void restoreEnv(const char* name, const QByteArray& oldValue) {
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
+}
+
+} // namespace
 
 TestApp::TestApp() : TestApp(Options{}) {
 }
@@ -72,12 +85,9 @@
     delete window;
     delete state;
     setGameDirOverride(QString());
-    qputenv("HOME", m_oldHome);
-    qputenv("XDG_DATA_HOME", m_oldXdg);
-    if (m_oldXdgConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_oldXdgConfig);
+    restoreEnv("HOME", m_oldHome);
+    restoreEnv("XDG_DATA_HOME", m_oldXdg);
+    restoreEnv("XDG_CONFIG_HOME", m_oldXdgConfig);
 }
 
 void TestApp::start() {
